The MPEG-2 CRC takes 16 bytes per step through its tables, but whatever is left over goes one byte at a time. An input shorter than 16 bytes therefore gets no multi-byte step, and a longer one can end in up to 15 single-byte steps. Transport stream sections are often this short. Please have these short stretches also taken several bytes per step, with identical CRC results.

The loop in msb_update consumes 16 bytes per iteration and hands the rest to msb_bytes, which does one kMsb[0] lookup per byte. Each of those lookups needs the register left by the previous one, so up to 15 trailing bytes form a serial chain. An input under 16 bytes never enters the 16-byte loop, so it consists of that chain alone. The transport stream muxer calls crc32_mpeg2 on each section it builds, and a small program table is probably only a dozen bytes or so before its CRC, which is where the chain weighs most.

The means to shorten it are already here. msb_step8 advances the register over eight bytes with tables 7 down to 0, but it is defined after msb_update, which therefore cannot call it. I move it above msb_update with its body unchanged, so the lane code that also uses it should need no change. Beside it I add msb_step4, which does the same for four bytes: it XORs the register into the big-endian word and looks the four bytes up in tables 3 down to 0. This is right because table k holds the effect of a byte followed by k zero bytes, and the register is exactly 32 bits wide, so a four-byte step absorbs all of it.

After the 16-byte loop at most 15 bytes remain, so one test for eight and one for four are enough, and msb_bytes is left with at most three bytes. A loop on the eight-byte step would never run twice. I could instead send shorter runs to the carry-less multiply code, but its final reduction has a fixed cost that probably does not pay off at these lengths, and that would do nothing for processors without the instruction. Padding the tail to 16 bytes would change the CRC unless it were corrected afterwards, so I rule that out too.

For a 12-byte input, the present code makes 12 single-byte steps, whereas the new code makes one step of eight and one of four, and msb_bytes gets n equal to 0. For 31 bytes, the 16-byte step is followed today by 15 single steps; it will be followed by steps of eight and four, then three single bytes. The value does not move: with a register of 0 and the bytes 00 00 00 01, the present code ends with kMsb[0][1], and msb_step4 gives the same, since entry 0 of the other three tables is 0.

The risk is a wrong table index or a pointer that fails to advance, and either would show only at certain lengths. A test should therefore compare crc32_mpeg2 with a bitwise reference for every length from 1 to 31, using varied data and unaligned starts. Lengths 3, 4, 7, 8, 11, 12, 15 and 16 sit on the boundaries between the steps. Lengths just above a multiple of 16 are also worth covering in long inputs, because there the tail starts from a register that earlier steps have produced.

@@ -47,6 +47,20 @@
   while (n--)
     crc = (crc << 8) ^ kMsb[0][(crc >> 24) ^ *p++];
   return crc;
+}
+
+// One step of four bytes, and one of eight.
+inline uint32_t msb_step4(uint32_t crc, const uint8_t* p) {
+  const auto& t = kMsb;
+  uint32_t a = crc ^ load_be32(p);
+  return t[3][a >> 24] ^ t[2][(a >> 16) & 0xFF] ^ t[1][(a >> 8) & 0xFF] ^ t[0][a & 0xFF];
+}
+
+inline uint32_t msb_step8(uint32_t crc, const uint8_t* p) {
+  const auto& t = kMsb;
+  uint32_t a = crc ^ load_be32(p), b = load_be32(p + 4);
+  return t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^ t[3][b >> 24] ^
+         t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
 }
 
 uint32_t msb_update(uint32_t crc, const uint8_t* p, size_t n) {
@@ -60,14 +74,19 @@
     p += 16;
     n -= 16;
   }
+  // At most 15 bytes are left: a step of eight, a step of four, and no more
+  // than three single bytes.
+  if (n >= 8) {
+    crc = msb_step8(crc, p);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = msb_step4(crc, p);
+    p += 4;
+    n -= 4;
+  }
   return msb_bytes(crc, p, n);
-}
-
-inline uint32_t msb_step8(uint32_t crc, const uint8_t* p) {
-  const auto& t = kMsb;
-  uint32_t a = crc ^ load_be32(p), b = load_be32(p + 4);
-  return t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^ t[3][b >> 24] ^
-         t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
 }
 
 // Long runs are taken 4096 bytes at a time as four interleaved lanes of 1024
